The Retry-After fuzz target checks an HTTP-date only against itself: if a value gives a wait, that wait must run out at the instant the parser settled on. A parser that refuses valid dates, or reads them an hour off, satisfies this. The target should also write dates whose distance from now it already knows, in the IMF-fixdate, RFC 850 and asctime forms, and require exactly that wait, or 0 s for a date in the past. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target takes `now` from the first 8 bytes and hands the rest to `retryAfterDelay` as the Retry-After text. For text that is not all digits, the stated property covers only a value that gives a wait, and it says that the value names one instant: at `now + wait` the wait is 0 s, and a second earlier it is 1 s. This is a consistency check, because the parser's own answer decides which instant is tested.

Two kinds of fault pass through that. Take `now` at 784111777000 ms, which is Sunday 6 November 1994, 08:49:37 GMT, and the value "Sun, 06 Nov 1994 08:51:37 GMT". The right wait is 120 s. If the parser misread the hour and gave 3720 s, then asking again 3720 s later would give 0 s, and 3719 s later would give 1 s, so the property would hold. If the parser refused the value altogether, the property would not apply, since it speaks only of values that give a wait.

What is missing is an expected value that does not come from the parser. One option is to parse the fuzzed text a second time inside the target, but that means writing a second HTTP-date parser, with its own decisions about impossible dates and seconds. Going the other way is simpler. I choose an instant, write it as text, and know beforehand what the answer must be. The header of `retryAfterDelay` documents all three forms and the rounding, so the expectation rests on its contract.

The instant is `now` floored to whole seconds plus a signed `offset` in seconds. This makes the expected answer easy to state. If `now` is 500 ms past the second and `offset` is 120, the real distance is 119.5 s, which the documented rounding up turns into 120 s. With `offset` 0 the date has passed by half a second and the wait is 0 s. The expectation is therefore `offset` when it is positive and 0 otherwise. The floor matters for times before 1970, where a plain cast would round towards zero and put the instant a second too late.

I take `offset` from up to 4 leading bytes of the value instead of adding a field to the input. A new field would shift the text in every saved input and turn good seeds into noise. Reading the same bytes twice leaves both `now` and `value` as they are. A value shorter than 4 bytes simply supplies fewer bytes, and an empty one gives the lower end, 1545264000 s in the past, where 0 s is expected. Since the 8-byte loop and this reading do the same work, both go through `littleEndian`.

The bound `kDateRange` is 49 years of 365 days. The RFC 850 form carries only two digits of the year, and the documented rule picks the year within 50 years of that of `now`. At exactly 50 years two candidates are equally near, so I stay below that. The whole range, 3090528001 values, fits in 4 bytes, and its largest wait stays under `kLongestWait`, so the ceiling never interferes. The instants themselves stay within about 250 years of 1970, which a 64-bit nanosecond clock can hold.

For the text I use `std::gmtime` to obtain the calendar fields and build the strings from fixed English names. `strftime` would be shorter, but its day and month names follow the locale, while the grammar does not. The asctime form needs one special case: a day below 10 is padded with a blank instead of a zero. `std::gmtime` may return null on a platform that does not handle early dates, and in that case the known-date check is skipped for that input instead of dereferencing null.

With the example above and an `offset` of 120, `httpDates` gives "Sun, 06 Nov 1994 08:51:37 GMT", "Sunday, 06-Nov-94 08:51:37 GMT" and "Sun Nov  6 08:51:37 1994". Each must give 120 s. The answer of 3720 s now aborts, and so does a refusal, because an empty optional never equals a number of seconds. With an `offset` of -120 all three must give 0 s.

The check runs before the fuzzed value is parsed, so digit strings and rejected text exercise it too. The opening comment has to mention the second use of the 4 bytes and the new property. Seeds worth having are a single-digit day, a date across a year end and a `now` before 1970 with a fraction of a second.

@@ -1,6 +1,8 @@
 // Fuzzes retryAfterDelay. The first 8 bytes of the input, little-endian,
 // give "now" in milliseconds since 1970 (reduced to within 200 years of it);
-// the rest is the Retry-After value.
+// the rest is the Retry-After value. The first 4 bytes of the value (fewer when
+// it is shorter) also give the distance from now, in seconds, of a known date
+// (reduced to within 49 years of 365 days).
 //
 // Properties:
 // - it never throws, and a wait is between 0 s and 2^31 s;
@@ -8,7 +10,9 @@
 // - any other value that gives a wait is an HTTP-date of one of the three
 //   lengths (29 bytes IMF-fixdate, 24 asctime, 30 to 33 RFC 850), and names
 //   one instant: at now + wait the wait is 0 s, and a second earlier it is 1 s
-//   (while the wait is below the 2^31 s ceiling).
+//   (while the wait is below the 2^31 s ceiling);
+// - the known date, written in each of the three forms, gives its distance
+//   from now, or 0 s when it has passed.
 #include <httpclient_core/RetryStrategies.hpp>
 
 #include "Check.hpp"
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 using foundation::httpclient_core::retryAfterDelay;
 using std::chrono::seconds;
@@ -26,6 +32,40 @@
 
 constexpr std::int64_t kLongestWait = std::int64_t{1} << 31;
 constexpr std::int64_t kNowRange = 200LL * 366 * 86400 * 1000;
+// Below 50 years, so that a two-digit RFC 850 year names one year only.
+constexpr std::int64_t kDateRange = 49LL * 365 * 86400;
+
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return number;
+}
+
+std::string twoDigits(int number)
+{
+    return std::to_string(100 + number).substr(1);
+}
+
+// The date as IMF-fixdate, in the RFC 850 form and in the asctime form.
+std::vector<std::string> httpDates(const std::tm& date)
+{
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string longName = days[date.tm_wday];
+    const std::string name = longName.substr(0, 3);
+    const std::string month = months[date.tm_mon];
+    const std::string day = twoDigits(date.tm_mday);
+    const std::string year = std::to_string(1900 + date.tm_year);
+    const std::string time = twoDigits(date.tm_hour) + ":" + twoDigits(date.tm_min) + ":" + twoDigits(date.tm_sec);
+    return {name + ", " + day + " " + month + " " + year + " " + time + " GMT",
+            longName + ", " + day + "-" + month + "-" + year.substr(2) + " " + time + " GMT",
+            name + " " + month + " " + (day[0] == '0' ? ' ' : day[0]) + day[1] + " " + time + " " + year};
+}
 
 bool allDigits(const std::string& text)
 {
@@ -48,13 +88,21 @@
     if (size < 8) {
         return 0;
     }
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        raw |= std::uint64_t{data[i]} << (8 * i);
-    }
+    const std::uint64_t raw = littleEndian(data, 8);
     const auto milliseconds = static_cast<std::int64_t>(raw % (2 * kNowRange)) - kNowRange;
     const std::chrono::system_clock::time_point now{std::chrono::milliseconds(milliseconds)};
     const std::string value(reinterpret_cast<const char*>(data + 8), size - 8);
+
+    const std::uint64_t rawOffset = littleEndian(data + 8, std::min<std::size_t>(size - 8, 4));
+    const auto offset = static_cast<std::int64_t>(rawOffset % (2 * kDateRange + 1)) - kDateRange;
+    const std::time_t date =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(now) + seconds(offset));
+    if (const std::tm* fields = std::gmtime(&date)) {
+        for (const std::string& text : httpDates(*fields)) {
+            fuzz::require(retryAfterDelay(text, now) == seconds(std::max<std::int64_t>(offset, 0)),
+                          "a known date gives its distance from now");
+        }
+    }
 
     const auto wait = retryAfterDelay(value, now);
     if (!value.empty() && allDigits(value)) {
